The display painter lets the window ask for a run to stop, and the engine ends a stopped run at a whole generation. The painter's tests always run to the full count, so a stop is not exercised with the display watched. Cover a stop asked for before the run starts, and one that arrives while messages are handled, including when messages are handled only at some yields. Such a run should end with the generation it is in, leave the same picture as a run of that many generations, and have its changed rows repainted.

`WatchedRun::Run` builds a `DisplayPainter` whose message handler does one thing: it records the time in `polls`. The engine does not receive that painter directly. It receives `Timed`, a wrapper that counts yields, calls `NoteChanges` and advances the clock. No stop request is given to the painter, and the number of generations returned by `RunGenerations` is thrown away. So the harness has no way to end a run early or to say how far it went.

`DisplayPainter` has `StopWhen`, which takes a reference to a bool, and `StopRequested`, which the engine asks before each generation. The engine asks only if the type it paints with has that function, and it decides this at compile time through the `StoppablePainter` concept. `Timed` has `PaintRow` and `PresentAndYield` but not `StopRequested`. Calling `StopWhen` on the inner painter would therefore change nothing by itself, because the engine would never ask. The wrapper has to forward the question as well.

In the program a stop comes from the user, so it most likely arrives while messages are handled, in the middle of a generation. I imitate that in the harness's own handler. When the number of polls reaches `stopAtPoll`, it sets `stopRequested`, the bool the painter was given. The size is compared after the push, so it is at least 1 there, and a `stopAtPoll` of 0 never matches. That makes 0 a safe default: runs that do not set these members keep `stopRequested` false and go to their full count.

A stop that is already standing when the run begins needs a separate path, since no poll comes before the first generation. The new test sets `stopRequested` directly for that case. It expects zero generations and zero yields, with the display still holding the seed. I make no claim about how many repaint requests such a run makes. What matters is that no changed row is left without one.

Take a stop at the eighth poll with yields 1 ms apart and a run of 20 generations. The poll interval is 500 µs, so every yield handles the messages. The engine yields after rows 50, 100 and so on up to 350, which makes seven yields a generation, and the eighth falls after row 50 of the second generation. With the present harness that run could only go on to 20 generations and 140 yields. With the stop forwarded, the second generation is finished and the run ends with `generationsRun` at 2 and `yields` at 14.

The polls on either side of a generation boundary deserve their own cases. Poll 7 is the last yield of the first generation, after row 350, with rows 351 to 357 still to be computed, so the result must be one generation. Poll 8 must give two. Poll 1 checks a stop at the very first yield, and poll 60 checks one further into the run, in the ninth generation, which covers yields 57 to 63.

The case with yields 10 µs apart is different in kind. There the messages are handled at the first yield and next at the fifty-first, when 500 µs have passed. A stop at the second poll therefore falls in the eighth generation, and the run ends after 56 yields, at 560 µs. That is far less than a frame at 60 frames a second, so after the first yield no repaint becomes due during the run. Whatever changed later reaches the screen only through the `Present` call that follows the run, which is exactly where a stopped run could leave stale rows behind.

For the picture I compare the stopped run with an unstopped `WatchedRun` asked for the expected number of generations. Comparing with the literal step is possible too, but `LeavesThePictureTheLiteralStepComputes` already holds full runs to it. What is new here is only that a stop must not alter the result. `PixelsUnlike` counts differing pixels rather than returning a bool, so a failure shows whether a few cells or most of the picture are wrong.

The rule matters for how sharp the comparison is. A random rule might die out or settle, and then stopping one generation too early would leave the same picture. With only pattern 0 live, the first generation fills the computed field except the 3 × 3 block around the seed, and the second brings back the lone seed. Each generation thus flips every computed cell but the seed's eight neighbours. An error of one generation, or a generation abandoned halfway, shows up across whole rows.

The test also keeps the two repaint checks: `uncoveredChanges` must be 0 and `RowsNotRequested()` must be empty once the run is over. Under this rule the rows after the last yield change in every generation, so the final `Present` has real work to do whenever at least one generation ran. Nothing in the painter or the engine has to change, because both already provide what the harness needs.

@@ -69,7 +69,11 @@
     field->ResetField(kWidth, kHeight);
     const auto now = [this] { return now_; };
     DisplayPainter painter(*display_, FramePacer(60.0, now), IntervalPacer(kPollInterval, now),
-                           [this] { polls.push_back(now_); });
+                           [this] {
+                             polls.push_back(now_);
+                             if (polls.size() == stopAtPoll) stopRequested = true;
+                           });
+    painter.StopWhen(stopRequested);
     // Sees every yield, whether the painter handles the messages there or not.
     struct Timed {
       void PaintRow(int y, const std::uint8_t* states, const std::uint64_t* changes, int blocks) {
@@ -81,10 +85,12 @@
         painter.PresentAndYield();
         run.now_ += run.step_;
       }
+      // The engine asks the painter it is given, so the question has to be passed on.
+      bool StopRequested() const { return painter.StopRequested(); }
       DisplayPainter& painter;
       WatchedRun& run;
     } timed{painter, *this};
-    field->RunGenerations(generations, rule, timed);
+    generationsRun = field->RunGenerations(generations, rule, timed);
     NoteChanges();
     painter.Present();
     end = now_;
@@ -100,6 +106,19 @@
 
   const TBitmap& Display() const { return *display_; }
 
+  // How many pixels differ from what the other run left on its display.
+  int PixelsUnlike(const WatchedRun& other) const {
+    int unlike = 0;
+    for (std::size_t i = 0; i < Pixels().size(); ++i) unlike += Pixels()[i] != other.Pixels()[i];
+    return unlike;
+  }
+
+  // Set before the run: whether a stop is already asked for, and the poll (counted from 1) at
+  // which the messages bring one; at 0 they never do.
+  bool stopRequested = false;
+  std::size_t stopAtPoll = 0;
+
+  int generationsRun = 0;
   int yields = 0;
   std::vector<Clock::time_point> polls;     // when the messages were handled
   Clock::time_point end{};                  // when the run was over
@@ -215,6 +234,37 @@
       ASSERT_GE(gap, kPollInterval) << "poll " << i;
       ASSERT_LE(gap, std::max(kPollInterval + c.step, c.step)) << "poll " << i;
     }
+    EXPECT_EQ(run.uncoveredChanges, 0);
+    EXPECT_TRUE(run.RowsNotRequested().empty()) << "after the last repaint";
+  }
+}
+
+// A stop arrives with the messages, in the middle of a generation: that generation is still
+// computed to its end, and all of it is asked to be shown.
+TEST(DisplayPainter, AStoppedRunLeavesAWholeGeneration) {
+  struct Case {
+    Clock::duration step;
+    std::size_t stopAtPoll;  // 0: the stop is asked for before the run
+    int generations;         // run in spite of the stop
+  };
+  // Every generation flips every computed cell but the seed's eight neighbours, so that one
+  // generation too many or too few, or half of one, can't go unseen.
+  const RuleTable rule = OnlyPatternZero();
+  // Seven yields a generation. Those 1 ms apart handle the messages every time; those 10 us
+  // apart at the first and the 51st, and the run is then over before a frame has passed.
+  for (const Case c : {Case{1ms, 0, 0}, Case{1ms, 1, 1}, Case{1ms, 7, 1}, Case{1ms, 8, 2},
+                       Case{1ms, 60, 9}, Case{10us, 2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "yields " << c.step.count() << " ns apart, stop at poll "
+                                      << c.stopAtPoll);
+    WatchedRun run(c.step);
+    run.stopRequested = c.stopAtPoll == 0;
+    run.stopAtPoll = c.stopAtPoll;
+    run.Run(rule, 20);
+    EXPECT_EQ(run.generationsRun, c.generations);
+    EXPECT_EQ(run.yields, c.generations * 7);
+    WatchedRun unstopped(c.step);
+    unstopped.Run(rule, c.generations);
+    EXPECT_EQ(run.PixelsUnlike(unstopped), 0);
     EXPECT_EQ(run.uncoveredChanges, 0);
     EXPECT_TRUE(run.RowsNotRequested().empty()) << "after the last repaint";
   }
